`reptool find` always ignores case, so looking for a short upper-case code such as "IT" also lists each page where those letters occur inside ordinary words. Let the user ask for a case-sensitive search by adding `--case` to the command, before, between or after the file and the text. Two-argument searches must keep their present results, even when the text itself is "--case".

FindCommand accepts exactly two arguments, puts the second through AnsiUpperCase, and passes the result to FindTextOnPage with false as the fourth argument. The user therefore has no way to say that case matters, because the original spelling is lost before the search starts. The preview window is more flexible: its StartSearch takes a case_sensitive flag, so the command line offers less than the window does for the same prepared report.

I take the fourth argument of FindTextOnPage to be that same case flag. The present call pairs false with upper-cased text, which fits a search that folds the page's text and expects the sought text already folded. This is an inference from the call, so it still has to be checked against the function's declaration. If it holds, a case-sensitive search needs two things together: true for the flag, and the text as Utf8ToAnsi gives it. Passing true with upper-cased text would miss every lower-case or mixed-case word. Filtering the results in FindCommand instead would mean reading page texts a second time, which the search function already does.

The delicate part is the argument list. Today a two-argument call takes both arguments literally, so `find r.frp --case` searches for the text "--case", and a text that begins with a dash also works. I keep that by recognising the option only when there are three arguments, a count that gives the usage message and status 2 today. Among three arguments the first "--case" is the option, and the other two are the file and the text in their order. This lets the option stand in any position, and `find r.frp --case --case` still looks for the literal "--case" with case respected. Three arguments without the option, or an empty text, still end in the usage message and status 2.

Suppose page 1 of r.frp holds only "with" and page 3 holds only "IT department". At present `find r.frp IT` searches for "IT" without regard to case and prints 1 and 3, while `find r.frp IT --case` prints the usage message. With the option supported, the first command still upper-cases the text and passes false, so it prints 1 and 3. The second passes "IT" unchanged with true and should print only 3. Likewise, `find r.frp it --case` should print only 1, because the lower-case spelling now reaches the search.

A test should pin down those three outputs, the option in each of its three positions, and the two-argument search for "--case". It should also cover a Cyrillic text in mixed case, since the conversion to 1251 must happen in both modes while upper-casing belongs to one of them. The usage text and the comment that describes the command have to name the option as well, since both currently describe a search that takes only a file and a text.

@@ -1,7 +1,8 @@
 // reptool preview FILE.frp --png OUT.png [--page N] [--zoom PERCENT]: the
 // preview window on a prepared report, painted offscreen into a picture.
-// reptool find FILE.frp TEXT: the numbers of the pages whose texts hold TEXT
-// (ignoring case), one a line.
+// reptool find FILE.frp TEXT [--case]: the numbers of the pages whose texts
+// hold TEXT (ignoring case, or with --case in the case it is written in), one
+// a line.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kPreviewUsage = "usage: reptool preview FILE.frp --png OUT.png [--page N] [--zoom PERCENT]\n";
-constexpr const char* kFindUsage = "usage: reptool find FILE.frp TEXT\n";
+constexpr const char* kFindUsage = "usage: reptool find FILE.frp TEXT [--case]\n";
 
 // The window's size on the offscreen screen.
 constexpr int kWindowWidth = 1024;
@@ -112,14 +113,27 @@
 }
 
 int FindCommand(const ReptoolArgs& args) {
-  if (args.size() != 2 || args[1].empty()) {
+  // Two arguments are always the file and the text, so that a text of
+  // "--case" can be looked for; of three, the first "--case" is the option.
+  ReptoolArgs names;
+  bool match_case = false;
+  for (const std::string& a : args) {
+    if (args.size() == 3 && !match_case && a == "--case") {
+      match_case = true;
+    } else {
+      names.push_back(a);
+    }
+  }
+  if (names.size() != 2 || names[1].empty()) {
     std::fprintf(stderr, "%s", kFindUsage);
     return 2;
   }
-  PreviewSession session(args[0]);
+  PreviewSession session(names[0]);
   TfrEMFPages& pages = *session.Report().EMFPages();
-  const AnsiString text = AnsiUpperCase(Utf8ToAnsi(args[1]));
+  // A search that ignores case takes its text in upper case.
+  AnsiString text = Utf8ToAnsi(names[1]);
+  if (!match_case) text = AnsiUpperCase(text);
   for (int i = 0; i < pages.Count(); ++i)
-    if (FindTextOnPage(pages, i, text, false, 0)) std::printf("%d\n", i + 1);
+    if (FindTextOnPage(pages, i, text, match_case, 0)) std::printf("%d\n", i + 1);
   return 0;
 }
